Let the image size dialog take percentages. Today both fields accept whole pixel numbers only, so halving a picture or enlarging it two and a half times means working out the pixels by hand, and an entry such as "50%" is refused on Ok. A whole number followed by a percent sign should count as that percentage of the picture's current width or height, including when the other side follows the ratio. The label after each field should show what the entry comes to: pixels for a percentage, a rounded percentage for a changed pixel size. Pixel entries must keep giving the sizes they give now.

The dialog reads its fields in three places, widthEdited, heightEdited and accept, and each one does the same thing: it trims the text and calls toInt. Anything that is not a bare whole number fails there. While the user types, a failed conversion means the other field is not recomputed. On Ok it means the message box appears and the dialog stays open. So "50%" has no meaning anywhere in the dialog, and the label behind the field says a fixed "Pixel" whatever is typed.

The need follows from what the dialog is for. Resizing is often thought of as a factor, but the dialog makes the user do the multiplication. For a picture of 400 x 300 that is easy, but for 1187 x 843 it is not. The ratio box does half of the work, since it derives one side from the other, yet the first side still has to be worked out by hand.

The smallest entry form that solves this is a percent sign after the number, in the same two fields. The alternative would be a unit selector beside the fields, but that adds a mode: switching it would have to convert what is already typed, and the fitted size that minimise writes into the fields would need converting too. With the sign in the text, each field carries its own unit, the two fields can differ, and nothing has to be remembered between handlers. That last point matters because the class has no member to hold a unit, and I want the change to stay inside this source file.

Since three places have to agree on what an entry means, I put the reading into one helper, readSide. It trims the text, takes off a trailing percent sign, trims again and calls toInt on the rest, so "50%" and "50 %" both work. It returns whether the text was readable, whether it was a percentage, and the pixels meant. It also returns the scale against the current side as a numerator and a denominator. A second percent sign or a decimal such as "12,5%" still fails toInt and is refused like any other text that is no whole number.

I keep the scale as a fraction because of rounding. The obvious shortcut is to turn a percentage into pixels and feed those into the existing ratio formula, but that rounds twice. Take a picture of 101 x 1000 and "50%" typed as the width. The width is 50.5, which rounds to the even 50. Deriving the height from that 50 gives 1000 × 50 / 101 = 495.05, shown as 495, although half of 1000 is plainly 500. With numerator 50 and denominator 100 the height comes out as exactly 500.

For pixel entries the fraction is the typed number over the current side, and followingSide evaluates it in the same order as the present expression: the other side as a double, times the number, divided by the current side. I do not store a precomputed quotient, because a quotient rounded first could tip a tie the other way. For 400 x 300 and a typed 333, both the present lines and the new ones compute 249.75 and show 250.

The same 400 x 300 picture shows the difference for a percentage. Under the present lines, typing "50%" into the width leaves the height at whatever the digits before the sign produced: "50" gives 37.5, shown as 38, and the sign itself changes nothing. Ok then refuses the width. Under the new lines the height passes through 38 as well while "50" stands alone, then becomes 150 once the sign is typed, and Ok stores 200 x 150.

The conditions that stop a recomputation stay as they are: the ratio box is off, the text is unreadable, the other field has the focus, or the current side is not positive. The last one still protects the pixel case from a zero denominator. A percentage would not divide by zero there, but a percentage of a side that has no extent is of no use, so I leave one condition for both forms.

Accept applies the limits to the pixels, not to the percentage. For a current width of 400, "2500%" comes to 10000 and passes, while "5000%" comes to 20000 and is refused. "0%" comes to 0 and is refused as well. The message text stays unchanged: it states the range in pixels, which is still the rule applied. When one side is bad, the focus goes where it goes now: to the width if that is the bad one, otherwise to the height.

What reaches the rest of the program remains a QSize in pixels. The command that carries out the resize passes chosenSize's width and height on as pixel counts, so a percentage must never leak out of the dialog. Storing the two pixel values from readSide ensures that.

A percentage is only comfortable if its result is visible before Ok, and "50% Pixel" would read wrongly anyway. So the label behind each field follows the entry. A percentage shows as "= 200 Pixel", even when that number is out of range, because it then explains the refusal. An accepted pixel number that differs from the current side shows as "Pixel (50 %)". The current size itself, unreadable text and out-of-range pixel numbers leave the plain "Pixel", so the dialog opens with the same label texts as now. The percentage is rounded to whole per cent, so 399 of 400 shows 100 %; I accept that for a hint that feeds into nothing.

The labels listen to textChanged, not textEdited. The ratio handlers rely on textEdited precisely because it ignores setText, but the labels need the opposite: they must also follow the height that the ratio fills in, the fitted size that minimise writes, and the typed texts that come back afterwards. Each label depends only on its own field, so the two cannot set each other off. Minimise saves and restores the raw text, so a "50%" comes back as "50%", and its label comes back with it.

Two smaller matters come with the labels. Their texts are built from the word "Pixel", which is already translated, plus digits and signs, so no new phrase needs translating. They also change length while the user types, which would squeeze the fields, so each label gets a minimum width measured from "Pixel (1000 %)". A longer text can still make it grow.

A test should pin down the rounding and the unit handling. For 400 x 300, "333" must still give 250, and "50%" must give 150 and a chosen size of 200 x 150. For 101 x 1000, "50%" must give 50 x 500, which would catch a return to double rounding. "0%" and "5000%" on a width of 400 must bring up the message and leave the dialog open. With the ratio off, "50%" and "200%" must apply to each side separately. Finally, minimise pressed and released over a "50%" must bring that text back.

@@ -1,6 +1,8 @@
 /*
  * Collects a new image size and the text options through two line edits, two check boxes and two
- * toggle buttons. Typing in one size field recomputes the other while the ratio box is checked;
+ * toggle buttons. A size field takes whole pixels or, with a percent sign after the number, a
+ * percentage of the picture's current side; the label behind it shows what the entry comes to.
+ * Typing in one size field recomputes the other while the ratio box is checked;
  * toggling either button goes through buttonsChanged, which swaps the fields to the fitted size
  * and back; accept validates the fields before storing the size. Callers read chosenSize,
  * scaleText, minimise and maximise after the dialog has closed.
@@ -21,6 +23,50 @@
 #include "platform/Numeric.h"
 
 namespace vortel::app {
+
+namespace {
+
+// What one size field says.
+struct SideEntry {
+    bool ok = false;       // a whole number, alone or with a percent sign after it
+    bool percent = false;  // typed with a percent sign
+    int pixels = 0;        // the side meant
+    // The scale against the current side, kept as a fraction: the other side is worked out from it
+    // with a single rounding.
+    double num = 0, den = 1;
+};
+
+// Reads a size field: "200" is pixels, "50%" or "50 %" a percentage of `current`.
+SideEntry readSide(const QString& text, int current) {
+    SideEntry entry;
+    QString number = text.trimmed();
+    entry.percent = number.endsWith(QLatin1Char('%'));
+    if (entry.percent) number.chop(1);
+    const int value = number.trimmed().toInt(&entry.ok);
+    entry.num = value;
+    entry.den = entry.percent ? 100 : current;
+    entry.pixels = entry.percent ? roundEven32(double(current) * value / 100) : value;
+    return entry;
+}
+
+bool validSide(const SideEntry& entry) {
+    return entry.ok && entry.pixels >= 1 && entry.pixels <= presets::MaxImageSide;
+}
+
+// `side` scaled as the entry scales its own side; the entry's `den` must not be 0.
+int followingSide(const SideEntry& entry, int side) {
+    return roundEven32(double(side) * entry.num / entry.den);
+}
+
+// The text behind a size field: the pixels a percentage comes to, or the percentage (rounded to a
+// whole one) a new pixel size comes to. The current size and refused pixel entries show the bare unit.
+QString unitText(const SideEntry& entry, int current, const QString& pixel) {
+    if (entry.ok && entry.percent) return QStringLiteral("= %1 %2").arg(entry.pixels).arg(pixel);
+    if (!validSide(entry) || entry.pixels == current || current <= 0) return pixel;
+    return QStringLiteral("%1 (%2 %)").arg(pixel).arg(followingSide(entry, 100));
+}
+
+}  // namespace
 
 ImageSizeDialog::ImageSizeDialog(QSize current, QSize fitted, UserMessages& messages, QWidget* parent)
     : QDialog(parent), current_(current), fitted_(fitted), chosen_(current), messages_(messages) {
@@ -36,6 +82,20 @@
     widthLabel->setBuddy(width_);
     auto* heightLabel = new QLabel(tr("H\u00f6he"), group);
     heightLabel->setBuddy(height_);
+    const QString pixel = tr("Pixel");
+    const auto makeUnitLabel = [group, pixel](QLineEdit* edit, int side) {
+        // As wide from the start as a tenfold enlargement needs ("Pixel (1000 %)"), so the fields
+        // keep their width while the user types.
+        const SideEntry tenfold = readSide(QStringLiteral("10000"), 1000);
+        auto* label = new QLabel(unitText(tenfold, 1000, pixel), group);
+        label->setMinimumWidth(label->sizeHint().width());
+        label->setText(pixel);
+        // textChanged fires for setText too, so the label also follows the ratio and minimise.
+        connect(edit, &QLineEdit::textChanged, label, [label, pixel, side](const QString& typed) {
+            label->setText(unitText(readSide(typed, side), side, pixel));
+        });
+        return label;
+    };
     aspect_ = new QCheckBox(tr("Seitenverh\u00e4ltnisse beibehalten"), group);
     aspect_->setObjectName(QStringLiteral("AspectRatioCheckBox"));
     aspect_->setChecked(true);
@@ -45,10 +105,10 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(widthLabel, 0, 0);
     grid->addWidget(width_, 0, 1);
-    grid->addWidget(new QLabel(tr("Pixel"), group), 0, 2);
+    grid->addWidget(makeUnitLabel(width_, current.width()), 0, 2);
     grid->addWidget(heightLabel, 1, 0);
     grid->addWidget(height_, 1, 1);
-    grid->addWidget(new QLabel(tr("Pixel"), group), 1, 2);
+    grid->addWidget(makeUnitLabel(height_, current.height()), 1, 2);
     grid->addWidget(aspect_, 2, 0, 1, 3);
     grid->addWidget(scale_, 3, 0, 1, 3);
 
@@ -107,21 +167,21 @@
 
 // With the ratio kept, the other side follows what is typed, rounded to whole pixels.
 void ImageSizeDialog::widthEdited(const QString& text) {
-    bool ok = false;
-    const int w = text.trimmed().toInt(&ok);
-    // Nothing is recomputed for text that is not a whole number, while the height field has focus,
-    // or when the current width is 0, which would divide by zero. Example: current 400 x 300 and
-    // typed 333 give 300 × 333 / 400 = 249.75, shown as 250.
-    if (!aspect_->isChecked() || !ok || height_->hasFocus() || current_.width() <= 0) return;
-    height_->setText(QString::number(roundEven32(double(current_.height()) * w / current_.width())));
+    const SideEntry w = readSide(text, current_.width());
+    // Nothing is recomputed for text that is neither a whole number nor a whole percentage, while
+    // the height field has focus, or when the current width is 0, which would divide by zero.
+    // Example: current 400 x 300 and typed 333 give 300 × 333 / 400 = 249.75, shown as 250.
+    // A percentage applies to the height directly, not through the rounded width: 50% of
+    // 101 x 1000 gives a height of 500, where the width's 50 pixels would give 495.
+    if (!aspect_->isChecked() || !w.ok || height_->hasFocus() || current_.width() <= 0) return;
+    height_->setText(QString::number(followingSide(w, current_.height())));
 }
 
 void ImageSizeDialog::heightEdited(const QString& text) {
-    bool ok = false;
-    const int h = text.trimmed().toInt(&ok);
-    // Mirror of widthEdited: typing 150 for a current 400 x 300 gives a width of 200.
-    if (!aspect_->isChecked() || !ok || width_->hasFocus() || current_.height() <= 0) return;
-    width_->setText(QString::number(roundEven32(double(current_.width()) * h / current_.height())));
+    const SideEntry h = readSide(text, current_.height());
+    // Mirror of widthEdited: typing 150 or 50% for a current 400 x 300 gives a width of 200.
+    if (!aspect_->isChecked() || !h.ok || width_->hasFocus() || current_.height() <= 0) return;
+    width_->setText(QString::number(followingSide(h, current_.width())));
 }
 
 void ImageSizeDialog::buttonsChanged() {
@@ -137,27 +197,29 @@
         width_->setText(QString::number(fitted_.width()));
         height_->setText(QString::number(fitted_.height()));
     } else if (!min && !typedWidth_.isNull()) {
-        // The fields are restored through setText, so the ratio handlers do not run.
+        // The fields are restored through setText, so the ratio handlers do not run. The texts come
+        // back as typed, a percentage with its sign, and the labels behind the fields follow them.
         width_->setText(typedWidth_), height_->setText(typedHeight_);
         typedWidth_ = typedHeight_ = QString();
     }
 }
 
-// Sizes outside 1 .. 10000 a side (or no number at all) are refused; the dialog stays open.
+// Sizes outside 1 .. 10000 a side (or no number at all) are refused; the dialog stays open. A
+// percentage is judged by the pixels it comes to: 5000% of 400 is 20000 and refused.
 void ImageSizeDialog::accept() {
-    bool okW = false, okH = false;
-    const int w = width_->text().trimmed().toInt(&okW), h = height_->text().trimmed().toInt(&okH);
-    const auto valid = [](bool ok, int v) { return ok && v >= 1 && v <= presets::MaxImageSide; };
-    if (!valid(okW, w) || !valid(okH, h)) {
+    const SideEntry w = readSide(width_->text(), current_.width());
+    const SideEntry h = readSide(height_->text(), current_.height());
+    if (!validSide(w) || !validSide(h)) {
         messages_.messageBox(tr("Breite und H\u00f6he m\u00fcssen ganze Zahlen von 1 bis %1 Pixel sein.")
                                  .arg(presets::MaxImageSide)
                                  .toStdString(),
                              tr("Bildgr\u00f6ße").toStdString(), MessageIcon::Error);
-        (valid(okW, w) ? height_ : width_)->setFocus();
+        (validSide(w) ? height_ : width_)->setFocus();
         return;
     }
     // With minimise down the fields hold the fitted size, so that size is what gets chosen.
-    chosen_ = QSize(w, h);
+    // Callers always get pixels, also for a side typed as a percentage.
+    chosen_ = QSize(w.pixels, h.pixels);
     QDialog::accept();
 }
 
